The save and reader tests say little about links to files that already exist. Please cover a save through a link whose target is in another folder: the target's mode is kept, a read-only target is left alone, and the link stays a link. Also cover readers given a link to a regular file, to a FIFO and to a missing file, so that a regression there is caught.

The existing link check finishes with `S_ISLNK(st.st_mode)`, which shows that the link is still a link after a save. The test that follows it is about read-only targets and modes being carried over. On the reader side, the checks use direct names: `ReadFileBytes` must refuse `pipe`, and `IsReadableRegularFile` must accept `plain.txt`. What these lines leave open is the combination, where a link leads to a file whose mode or kind matters.

That combination deserves its own checks because `lstat` and `stat` give different answers for a link. On Linux, a link's own mode is normally 0777, whatever its target allows. If the save code took the mode from the link, a target at 0640 could come back with wider permissions, and a target at 0444 could look writable. `platform/fs/fs.h` promises that `WriteFileAtomic` writes through a link, keeps a replaced file's mode and refuses a read-only target, so these expectations follow from the documented behaviour and need no change to the library.

I give the save case its own test, with the link in `links` and the target in `data`. With separate folders, a save that wrongly created a file beside the link would leave `data/real.bin` holding "old", and the `Read` check would fail. I check the outcome through `WriteFileAtomic` instead of comparing the string from `SaveTarget`, because the link text contains `..` and I don't want the test to depend on how that path is spelled. With `data/real.bin` at 0640, saving "new" through `links/link.bin` must succeed and leave the mode at 0640. After the target is set to 0444, saving "newer" must return false, the content must still be "new", and `links/link.bin` must still be a link. The test then sets the file back to 0644, so that cleanup does not meet a read-only file.

The reader cases fit next to the `pipe` and `plain.txt` checks, since both files exist by then and can serve as targets. `pipe_link` must be refused by `IsReadableRegularFile`, `OpenFile` and `ReadFileBytes`. A reader that judged only the link and then opened it could wait for a writer that never comes, so this case guards against a hang as well as a wrong result. `plain_link` must be accepted and read as "x", which rules out the opposite mistake of refusing links altogether. `dangling` points to `absent.txt`, which does not exist, so it must be reported as unreadable and `OpenFile` must return `nullptr`.

I leave out chains of links and links that form a loop. The header says that links are followed to their target, but it gives no limit on the number of steps and does not say what a loop yields, so an expectation there would be a guess. The new checks need only `symlink`, `chmod`, `stat` and `lstat` besides the `pfs` calls, so no further include should be necessary.

@@ -60,6 +60,27 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(SaveTargetTest, SavingThroughALinkKeepsTheModeAndReadOnlyStateOfItsTarget) {
+  // Link and target sit in different folders, so a file made beside the link would be noticed.
+  ASSERT_TRUE(pfs::CreateFolderTree(P("data")));
+  ASSERT_TRUE(pfs::CreateFolderTree(P("links")));
+  ASSERT_TRUE(pfs::WriteFileAtomic(P("data/real.bin"), "old"));
+  ASSERT_EQ(::symlink("../data/real.bin", P("links/link.bin").c_str()), 0);
+  ::chmod(P("data/real.bin").c_str(), 0640);
+  ASSERT_TRUE(pfs::WriteFileAtomic(P("links/link.bin"), "new", pfs::NameRule::AsWritten));
+  EXPECT_EQ(Read("data/real.bin"), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(P("data/real.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The target's permissions decide, not those of the link.
+  ::chmod(P("data/real.bin").c_str(), 0444);
+  EXPECT_FALSE(pfs::WriteFileAtomic(P("links/link.bin"), "newer", pfs::NameRule::AsWritten));
+  EXPECT_EQ(Read("data/real.bin"), "new");
+  ASSERT_EQ(::lstat(P("links/link.bin").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ::chmod(P("data/real.bin").c_str(), 0644);
+}
+
 TEST_F(SaveTargetTest, ReadOnlyAndNonRegularTargetsAreKeptAndModesCarriedOver) {
   unsigned mode = 0;
   // A missing file counts as replaceable, since nothing would be lost.
@@ -93,6 +114,18 @@
   EXPECT_FALSE(pfs::ReadFileBytes(P("pipe"), bytes));
   ASSERT_TRUE(pfs::WriteFileAtomic(P("plain.txt"), "x"));
   EXPECT_TRUE(pfs::IsReadableRegularFile(P("plain.txt")));
+  // Through a link, the kind of its target counts.
+  ASSERT_EQ(::symlink("pipe", P("pipe_link").c_str()), 0);
+  EXPECT_FALSE(pfs::IsReadableRegularFile(P("pipe_link")));
+  EXPECT_EQ(pfs::OpenFile(P("pipe_link"), "rb"), nullptr);
+  EXPECT_FALSE(pfs::ReadFileBytes(P("pipe_link"), bytes));
+  ASSERT_EQ(::symlink("plain.txt", P("plain_link").c_str()), 0);
+  EXPECT_TRUE(pfs::IsReadableRegularFile(P("plain_link")));
+  EXPECT_EQ(Read("plain_link"), "x");
+  // A link to a missing file gives nothing to read.
+  ASSERT_EQ(::symlink("absent.txt", P("dangling").c_str()), 0);
+  EXPECT_FALSE(pfs::IsReadableRegularFile(P("dangling")));
+  EXPECT_EQ(pfs::OpenFile(P("dangling"), "rb"), nullptr);
   FILE* f = pfs::OpenFile(P("plain.txt"), "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
